The navigator keyboard tests cover only half of the rule they describe. They show that beginning or editing a row sends the keys to the list with that row, but they do not check that a button which begins no row leaves the keyboard where it was. A navigator that pulled the keyboard to its own list on a move, a post or a cancel would pass today. Cover those cases in the reference window and the loans dialog, and check directly after each insert which list has the keyboard, so that a failure names the control holding it.

The rule under test has two sides. Pressing Insert or Edit on a navigator begins work on a row, so the next keys belong in the list that shows that row. Any other button begins nothing, so the keyboard should stay where the user left it. The present tests exercise the first side only. Post is clicked in them, but what follows is a check of states or stored rows, or the window closing, and never a check of where the keyboard is.

That gap would let a real mistake through. Suppose the navigator moved the focus to its list after every button instead of only after Insert and Edit. With the keyboard in the loans list, Edit on DBNavigator4 must move it to wwDBGrid2, and the present lines confirm that. If Post were then pressed with the keyboard back in wwDBGrid1, the faulty navigator would move it to wwDBGrid2 again, and the present lines would not notice. The user would notice, because the next arrow key would walk through schedule lines instead of loans. The declared behaviour of TDBNavigator is that its buttons never take the keyboard, with beginning or editing a row as the one case where the focus is directed, so the new expectations follow from what the program already promises.

The test for where the keyboard is exists once, written out inline for wwDBGrid2: the focus widget is either the grid or a descendant of it. Both halves are needed, since an open cell editor is probably a child of the grid and holds the focus in its place. I need the same question for four different lists, so I turn it into a small function, HasKeyboard. It returns a gtest AssertionResult and not a plain bool, because a bare false says nothing about where the keys went. On failure it reports the class and object name of the control that has the focus, or says that no control has it. That also makes the case of no focus widget explicit.

In the reference window, I first add a check directly after Insert that the card section's grid has the keyboard. Today the evidence there is the typed name: if "Amex" lands in the wrong list, the failure appears later as a difference in the rows of Pbanks or PCCards. The typing stays, because it proves that the keys reach the field, but the new check points at the cause earlier. The strict comparison with wwDBGrid5 when the window opens stays as it is, since it says more than HasKeyboard would.

After the card is posted, I put the keyboard back in wwDBGrid5 and use the card section's BrowseNavigator. This is a good moment for it, because the book starts with one card and the new one makes two, so a move has somewhere to go. Last should leave the card dataset on record 2 and First on record 1, and after each the keyboard must still be in wwDBGrid5. The record numbers matter: without them, a click that missed its button would also leave the keyboard alone, and the test would pass without having tested anything. I compare RecNo and not the card's name so that the check does not depend on the order in which the list sorts its cards. I am assuming that BrowseNavigator shows First and Last, which its name makes very probable.

In the loans dialog, the insert gets the same immediate check on wwDBGrid2. The Edit part then continues: the loans list takes the keyboard again, Post is clicked, and Lines() must be in dsBrowse while wwDBGrid1 keeps the keyboard. Nothing is typed between Edit and Post, so the stored line must still read "1 2026-04-15 50", and I check that too.

Cancel gets a test of its own, because it is the other way to end a row that was begun and nothing exercises it here. The test begins a line, confirms that wwDBGrid2 has the keyboard, returns to the loans list and clicks Cancel. The state must be dsBrowse, the keyboard must be in wwDBGrid1, and TrnLon1b must hold no rows.

One case I deliberately leave unasserted is where the focus goes when Post is clicked while the cell editor itself has it. Closing that editor can involve the grid handing the focus back to itself, and that is the grid's business and not the navigator's. By moving the keyboard to another list before Post, Cancel and the moves, each new expectation isolates the navigator's part.

I considered adding browse checks as a separate reference window test. That window is modal and needs the polling timer to drive it, so a second test would either repeat that setup or require pulling it out into a helper. Continuing in the existing session is smaller and already has the second card it needs.

All navigator clicks still go through ClickButton, which delivers them through the window. That matters more for the new cases than for the old ones, because a direct call to the navigator would bypass the focus handling of a real mouse press. The comment at the top describes only the begin and edit side, so I extend it to state that the other buttons leave the keyboard alone.

@@ -1,7 +1,8 @@
 // A navigator's buttons never take the keyboard, but a row begun or edited
 // with one is where the next keys go: into the list (or first control) that
 // shows the navigator's data in its window, not into the list the keyboard
-// happened to be in.
+// happened to be in. A button that begins no row (a move, a post, a cancel)
+// leaves the keyboard where it is.
 #include "app/loans_form.h"
 #include "app/references_form.h"
 #include "grid/ww_db_grid.h"
@@ -18,6 +19,18 @@
     QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(target->window(), target->rect().center()));
     QApplication::processEvents();
+}
+
+// Whether the next key goes to the list: to the list itself or to an editor in it.
+::testing::AssertionResult HasKeyboard(const QWidget* list)
+{
+    const QWidget* keyboard = QApplication::focusWidget();
+    if (!keyboard)
+        return ::testing::AssertionFailure() << "no control has the keyboard";
+    if (keyboard == list || list->isAncestorOf(keyboard))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is in " << keyboard->metaObject()->className() << " "
+                                         << keyboard->objectName().toStdString();
 }
 
 class NavigatorKeyboardTest : public ScheduleDialogTest {
@@ -45,8 +58,20 @@
         opened = QTest::qWaitForWindowActive(refs);
         EXPECT_EQ(QApplication::focusWidget(), refs->wwDBGrid5);
         ClickButton(refs->Sections()[2].EditNavigator, nbInsert);
+        EXPECT_TRUE(HasKeyboard(refs->Sections()[2].Grid));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Amex"));
         ClickButton(refs->Sections()[2].EditNavigator, nbPost);
+
+        // Moving through the two cards begins no row: the bank names keep the keyboard.
+        refs->wwDBGrid5->setFocus();
+        QApplication::processEvents();
+        TDataSet& cards = *refs->Sections()[2].Grid->DataSet();
+        ClickButton(refs->Sections()[2].BrowseNavigator, nbLast);
+        EXPECT_EQ(cards.RecNo(), 2);
+        EXPECT_TRUE(HasKeyboard(refs->wwDBGrid5));
+        ClickButton(refs->Sections()[2].BrowseNavigator, nbFirst);
+        EXPECT_EQ(cards.RecNo(), 1);
+        EXPECT_TRUE(HasKeyboard(refs->wwDBGrid5));
         refs->Exit1->Action()->trigger();
     });
     poll.start(0);
@@ -71,6 +96,7 @@
 
     ClickButton(dialog->DBNavigator4, nbInsert);
     ASSERT_EQ(Lines().State(), dsInsert);
+    EXPECT_TRUE(HasKeyboard(dialog->wwDBGrid2));
     // The line's number, its date and its amount, as the user types a line.
     for (const char* text : {"1", "04152026"}) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
@@ -89,8 +115,33 @@
     QApplication::processEvents();
     ClickButton(dialog->DBNavigator4, nbEdit);
     ASSERT_EQ(Lines().State(), dsEdit);
-    QWidget* keyboard = QApplication::focusWidget();
-    EXPECT_TRUE(keyboard == dialog->wwDBGrid2 || dialog->wwDBGrid2->isAncestorOf(keyboard));
+    EXPECT_TRUE(HasKeyboard(dialog->wwDBGrid2));
+
+    // Post, from the loans list once more: the keyboard stays there.
+    dialog->wwDBGrid1->setFocus();
+    QApplication::processEvents();
+    ClickButton(dialog->DBNavigator4, nbPost);
+    EXPECT_EQ(Lines().State(), dsBrowse);
+    EXPECT_TRUE(HasKeyboard(dialog->wwDBGrid1));
+    EXPECT_EQ(Rows(QStringLiteral("select LoanTranSerialNum, TransactionDate, PaybackAmount from TrnLon1b")),
+              QStringList{"1 2026-04-15 50"});
+    EXPECT_TRUE(presenter.errors.empty()) << presenter.errors.front().toStdString();
+}
+
+TEST_F(NavigatorKeyboardTest, TheSchedulesCancelLeavesTheKeyboardInTheLoansList)
+{
+    ShowDialog(new TFrmLoans);
+    ClickTab(dialog->PageControl1, 1);
+    ClickButton(dialog->DBNavigator4, nbInsert);
+    ASSERT_EQ(Lines().State(), dsInsert);
+    EXPECT_TRUE(HasKeyboard(dialog->wwDBGrid2));
+
+    dialog->wwDBGrid1->setFocus();
+    QApplication::processEvents();
+    ClickButton(dialog->DBNavigator4, nbCancel);
+    EXPECT_EQ(Lines().State(), dsBrowse);
+    EXPECT_TRUE(HasKeyboard(dialog->wwDBGrid1));
+    EXPECT_TRUE(Rows(QStringLiteral("select LoanTranSerialNum from TrnLon1b")).isEmpty());
     EXPECT_TRUE(presenter.errors.empty()) << presenter.errors.front().toStdString();
 }
 
